The panel's Text interface is checked with a single caption, "Press\r\nhere", and the interface is fetched only after that caption is set. A Text interface that went on reading an old caption would pass, and so would one that placed letters correctly for this one line only. Nor do the tests ask for the character, word or line at an offset, which is how assistive tools step through text. Please cover these readings, and check the letters' places for several shapes of caption, including an empty one, through an interface obtained before the caption changes.

The existing test for the panel's Text interface sets the caption to "Press\r\nhere", then queries the accessible interface and takes its textInterface(). Everything it checks afterwards, from the slices to the letter boxes, concerns that one string. The order matters: an interface fetched after setCaption has never lived through a change of caption, so the test says nothing about one that an assistive tool is already holding.

That is a realistic weakness. A Text implementation could lay the caption out once and keep the result, and the present lines would still pass, because the caption is already in place when the interface is first asked. I want the interface in hand before setCaption runs, so that a stale reading shows up as wrong text or a wrong character count.

The second gap is the variety of captions. The check for offsets outside the text uses the fixed pair -1 and 10, and 10 is right only because "Press here" has ten characters. For the caption "Press" the first offset past the end is 5, and asking about 10 would miss a bounds check that is wrong by one. The check has to take its upper offset from characterCount().

The third gap is reading by unit. The slices call text(Start, End) with explicit offsets, but a screen reader also asks what character, word or line lies at a position, and wants the start and end of it. QAccessibleTextInterface offers textAtOffset for this, and the present slices do not exercise it. The panel probably relies on Qt's default version, which works from text() and characterCount(), so the test also shows that those two fit together.

For the captions I choose a value-parameterized test over a loop inside the existing one. The letter checks already read as a test body that works on whatever Text holds, so they can stay almost as they are and run once for each caption. Each case then gets its own form from FormFixture and its own name in the output. A loop would also work, but it would re-indent all the geometry code and need the caption added to every failure message.

This means the existing test splits in two. The slices stay in a test on "Press\r\nhere", which I rename to PanelTextIsTheCaption because it no longer looks at letter positions. The geometry moves to PanelCaptionTest.LettersAreWhereTheyAreDrawn, and "Press\r\nhere" remains one of its captions, so the original geometry check is kept. Anyone who filters by the old test name will notice the new one; I accept that, since the old name would promise letter checks that the test no longer makes.

The captions are chosen for their shape. "Press\r\nhere" has a line break that reads as one space. "Draw  here" has two adjacent blanks, which must remain two characters, so its count is 10 and not 9. "Press" is one word of five characters. The empty caption replaces the form's start-up text, so it shows that nothing of the old text remains. I keep them short because each letter must lie inside the panel, and I do not want the test to depend on how wide the panel is.

The empty caption needs care in the centring check. That check reads the box of letter 0 and compares the margin on its left with the margin to the right of PreviousRight. With no letters, characterRect(0) has no letter to describe and the comparison means nothing. I therefore compare the margins only when characterCount() is above 0. The other two checks still apply to the empty caption: the boxes outside the text are empty, and no letter is found at the panel's corner.

Two examples show the difference. For "Press", the fixed pair would query offsets -1 and 10, whereas the pair built from the count queries -1 and 5, which is exactly where the text ends. For the empty caption the new pair is -1 and 0, so offset 0, which is valid for every filled caption, must now give an empty rectangle. An implementation that treated offset 0 as always present would fail there.

For the units I use "Press\r\nhere" again, since its offsets are already worked out in the neighbouring test: five letters, one space and four letters. At offset 2 the word is "Press", from 0 to 5, and at offset 8 it is "here", from 6 to 10. The character at 0 is "P" and the one at 9 is "e". The line at offset 3 is the whole "Press here", from 0 to 10, which confirms that the break in the caption does not start a second line for the reader.

I leave the reading of the space itself by word out of these cases. Word rules differ on whether a blank is its own unit or belongs to a neighbour, and that is Qt's choice rather than the panel's. The offsets I pick lie inside a word, where a correct reading has only one answer. I start Start and End at -1 before each call, so a function that forgets to fill them in cannot pass on values left over from the previous row.

The parameter type holds a case name, the caption and the text expected from it, all as plain string literals. GoogleTest prints parameters when it lists tests, and by default it would dump the bytes of the struct, pointers included. A small PrintTo writes the case name instead. I print the name rather than the caption because one caption contains a line break, which would split the listing. This needs the ostream and string headers.

In the parameterized test I compare the full text first and then assert the character count before touching any rectangle. If the interface still reads the old caption, the count will in practice be wrong too, and the test stops there with a clear message instead of many failures about letter positions. What these tests pin down is that a Text interface already held follows the caption, that its letters sit centred in the panel for each of these shapes, and that its units carry the right offsets. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // instructions (static text with a Text interface over the caption), named and described.
 #include <QAccessible>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "support/formfixture.h"
 
@@ -11,12 +13,25 @@
 // descriptions, roles and the panel's text geometry. The fixture tests use the live form, and a
 // caption set through setCaption is read back from the same interface an assistive tool would
 // query. ChildNamed looks at direct children only and gives the first exact name match or null, so
-// callers assert on it before use. The last test builds a bare view with no form around it.
+// callers assert on it before use. PanelCaptionTest runs once for each caption it is given. The
+// last test builds a bare view with no form around it.
 QAccessibleInterface* ChildNamed(QAccessibleInterface* Parent, const QString& Name) {
   for (int I = 0; I < Parent->childCount(); ++I)
     if (QAccessibleInterface* Child = Parent->child(I); Child && Child->text(QAccessible::Name) == Name) return Child;
   return nullptr;
 }
+
+// A caption and what the panel's Text interface reads from it; Name tells the cases apart.
+struct PanelCaption {
+  const char* Name;
+  const char* Caption;
+  const char* Read;
+};
+
+// The name and not the caption, whose line break would split the list of tests.
+void PrintTo(const PanelCaption& C, std::ostream* Out) { *Out << C.Name; }
+
+class PanelCaptionTest : public FormFixture, public ::testing::WithParamInterface<PanelCaption> {};
 }  // namespace
 
 using AccessibilityTest = FormFixture;
@@ -67,9 +82,8 @@
       << "the drawing area does not say what the mouse does";
 }
 
-// The panel's Text interface reads the caption as it is drawn: one line, its characters where
-// they are painted.
-TEST_F(AccessibilityTest, PanelTextIsTheCaptionWithItsLettersWhereTheyAreDrawn) {
+// The panel's Text interface reads the caption as it is drawn: on one line.
+TEST_F(AccessibilityTest, PanelTextIsTheCaption) {
   // The break becomes one space, so the count below is 5 + 1 + 4 = 10 and the valid offsets are 0
   // to 9.
   Form->Panel1->setCaption("Press\r\nhere");
@@ -86,6 +100,40 @@
   for (const Slice& S : {Slice{0, -1, "Press here"}, Slice{0, 5, "Press"}, Slice{6, 10, "here"}, Slice{-3, 2, "Pr"},
                          Slice{8, 99, "re"}, Slice{7, 3, ""}, Slice{12, 20, ""}})
     EXPECT_EQ(Text->text(S.Start, S.End), S.Read) << S.Start << ".." << S.End;
+}
+
+// A screen reader steps through text by unit: it asks what lies at an offset, and from where to
+// where.
+TEST_F(AccessibilityTest, PanelTextReadsByCharacterWordAndLine) {
+  Form->Panel1->setCaption("Press\r\nhere");
+  QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(Form->Panel1)->textInterface();
+  ASSERT_NE(Text, nullptr) << "the panel has no Text interface";
+  struct Unit {
+    int Offset;
+    QAccessible::TextBoundaryType Kind;
+    int Start, End;
+    QString Read;
+  };
+  // The break in the caption starts no second line, so the line is the whole text.
+  for (const Unit& U : {Unit{0, QAccessible::CharBoundary, 0, 1, "P"}, Unit{9, QAccessible::CharBoundary, 9, 10, "e"},
+                        Unit{2, QAccessible::WordBoundary, 0, 5, "Press"}, Unit{8, QAccessible::WordBoundary, 6, 10, "here"},
+                        Unit{3, QAccessible::LineBoundary, 0, 10, "Press here"}}) {
+    int Start = -1, End = -1;
+    EXPECT_EQ(Text->textAtOffset(U.Offset, U.Kind, &Start, &End), U.Read) << "at " << U.Offset;
+    EXPECT_EQ(Start, U.Start) << "at " << U.Offset;
+    EXPECT_EQ(End, U.End) << "at " << U.Offset;
+  }
+}
+
+// The characters of the Text interface are where they are painted, whatever the caption's shape.
+TEST_P(PanelCaptionTest, LettersAreWhereTheyAreDrawn) {
+  // Fetched while the panel still has its start-up caption, so it must follow the change.
+  QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(Form->Panel1)->textInterface();
+  ASSERT_NE(Text, nullptr) << "the panel has no Text interface";
+  Form->Panel1->setCaption(GetParam().Caption);
+  const QString Read = GetParam().Read;
+  EXPECT_EQ(Text->text(0, -1), Read);
+  ASSERT_EQ(Text->characterCount(), int(Read.size()));
 
   // characterRect and offsetAtPoint work in screen coordinates, so the panel's rectangle is mapped
   // to the screen too.
@@ -104,15 +152,24 @@
       EXPECT_EQ(Text->offsetAtPoint(Box.center()), Offset);
     }
   }
-  // Centred, as drawn: equal margins either side, to a pixel.
-  const int LeftMargin = Text->characterRect(0).left() - Panel.left();
-  // PreviousRight now holds the last letter's right column. Both margins count free columns, and
-  // an odd number of them splits unevenly, hence the one pixel allowed.
-  EXPECT_LE(std::abs(LeftMargin - (Panel.right() - PreviousRight)), 1) << "the line is not centred";
-  for (int Outside : {-1, 10}) EXPECT_TRUE(Text->characterRect(Outside).isEmpty()) << Outside;
+  // Centred, as drawn: equal margins either side, to a pixel. An empty line has no margins.
+  if (Text->characterCount() > 0) {
+    const int LeftMargin = Text->characterRect(0).left() - Panel.left();
+    // PreviousRight now holds the last letter's right column. Both margins count free columns, and
+    // an odd number of them splits unevenly, hence the one pixel allowed.
+    EXPECT_LE(std::abs(LeftMargin - (Panel.right() - PreviousRight)), 1) << "the line is not centred";
+  }
+  // The offsets next to the text on either side; for an empty caption the second one is 0.
+  for (int Outside : {-1, Text->characterCount()}) EXPECT_TRUE(Text->characterRect(Outside).isEmpty()) << Outside;
   // The corner is inside the panel but off the line of text, so no letter is found there.
   EXPECT_EQ(Text->offsetAtPoint(Panel.topLeft()), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, PanelCaptionTest,
+                         ::testing::Values(PanelCaption{"LineBreak", "Press\r\nhere", "Press here"},
+                                           PanelCaption{"DoubledSpace", "Draw  here", "Draw  here"},
+                                           PanelCaption{"OneWord", "Press", "Press"}, PanelCaption{"Empty", "", ""}),
+                         [](const ::testing::TestParamInfo<PanelCaption>& Info) { return std::string(Info.param.Name); });
 
 // Without a layout's name and description, the view names itself and says what the mouse does.
 TEST(AccessibleView, ABareViewIsANamedCanvasSayingWhatTheMouseDoes) {
